The figure benchmarks set a repaint target only for formula labels: 20 of them should repaint within a 16 ms frame. For pictures we time encoding, decoding and the modified check, but never the drawing. A large picture stretched over a figure is scaled on each repaint, so a slowdown there would go unnoticed.

Please measure the repaint of a figure filled by the 1000 x 1000 picture, both antialiased and not, against the same one-frame target. A run in which the picture is not drawn must report an error, not a flattering time. The label benchmark should keep its name and what it times.

The opening comment of this benchmark program states what each operation may cost. For repainting it names one case: a figure with 20 formula labels should repaint within a frame, 16 ms, once its formulas are typeset. The picture work it describes nearby is about the picture's text and `IsModified`. Nothing there gives a target for putting a picture on the screen.

That is a real gap, because drawing a picture is a different kind of work from drawing a label. The picture element stretches its whole bitmap over its box, and the 32-bit painter does this bilinearly when it antialiases shapes and by nearest pixel otherwise. Both paths handle many pixels on every repaint, and neither is touched by encoding, decoding or comparing a snapshot. A regression in either one would leave the present numbers unchanged.

I want the new benchmark to repaint exactly as the label benchmark does: clear the painter, then call `figure.Paint` with a one-to-one viewport. Today `FormulaLabelsRepaint` builds that setup inline, with the side 400 written out for the figure, the painter and the viewport. Copying it into a second function would let the two drift apart, and their times would stop being comparable. So I put the painter, the viewport and the side into a small local struct, `Canvas`, whose `Repaint` does the clear and the paint.

`Canvas` takes the antialiasing choice in its constructor and applies it to both shapes and text. The label benchmark passes `true`, which is what it sets by hand now. Its first paint still happens before the loop, so typesetting stays outside the measured time. The one difference is that this first paint now also clears the painter, and since it is untimed it cannot affect the result. Each timed iteration remains one `Clear` and one `Paint`, and the benchmark's name is unchanged, so earlier figures stay comparable.

For `PictureRepaint` I use a benchmark argument named `antialias` with the values 0 and 1, rather than two functions. The figure and the picture are the same in both runs and only the painter's flags differ, which is precisely what an argument expresses. The two rows then sit next to each other in the output, and the cost of bilinear scaling can be read off directly. Averaging both modes into one number would hide a slowdown in the cheaper one.

Placement needs care. An element draws a unit box through its transform, so a picture whose scales are 1 covers about one pixel of a 400 x 400 figure. Timing that would give an excellent and meaningless number. I therefore set the pivot and the position to 0 and both scales to `Canvas::kSide`. I set the pivot explicitly so that the benchmark does not depend on whatever pivot a new picture element starts with.

With those values the box runs from world (0, 0) to (400, 400). The viewport counts y upwards from the bottom edge, so these corners land at window (0, 400) and (400, 0), and the picture fills the whole figure. The 1000 x 1000 source is reduced to 400 x 400 on every repaint. If the scales were left at 1 with the same position, the box would reach only from (0, 400) to (1, 399), and the middle of the figure would stay as `Clear` left it.

That example also gives me a cheap guard. The painter's default clear colour has alpha 0, while `BigPicture` fills its pixels through `qRgb`, which makes them opaque, and the stretch is opaque too. After one untimed repaint I read the pixel at (200, 200). In the intended setup its alpha is 255 and the loop runs. In the one-pixel case it is 0, so the benchmark calls `SkipWithError` and returns without a time. The check sits before the loop, so it costs the measurement nothing.

I read the pixel through `Buffer().Image()` because that call ends any drawing in progress, so the value belongs to a finished paint. The next `Repaint` probably has to start a fresh `QPainter` once, which is negligible over many iterations. I do not add a similar check for the labels. Their ink falls on pixels that depend on the fonts installed, so no single pixel is a safe witness.

The opening comment has to grow along with the code, since it is where the targets live. I extend the frame target to a figure filled by a 1000 x 1000 picture, antialiased or not. This is a goal in the same sense as the others, and whether both modes meet it on a given machine still has to be checked by running the program. I also include `<memory>` directly, because the new benchmark calls `std::make_unique`, as the label loop already does.

The things to confirm afterwards are simple. `PictureRepaint` should appear twice, once for each value of `antialias`, and neither row should carry the error text. Temporarily dropping the `SetScale` call should turn both rows into errors, assuming a new element starts with scales of 1, which is probably the case. `FormulaLabelsRepaint` should still appear once under its old name, with a time in line with what it gives today.

@@ -2,10 +2,12 @@
 // picture should take under 200 ms and reading it under 100 ms; the builder asks
 // IsModified of the figure after every edit, which should take under 20 ms once the
 // picture's text is made (it is kept until the bitmap changes). A figure with 20
-// formula labels repaints within a frame (16 ms) once its formulas are typeset.
+// formula labels repaints within a frame (16 ms) once its formulas are typeset, and so
+// does a figure that a 1000 x 1000 picture fills, antialiased or not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "bench/bench_application.h"
 #include "figure/figure.h"
@@ -35,6 +37,25 @@
   }
   return image;
 }
+
+// What the repaint benchmarks draw on: a square painter that shows a figure one to one.
+struct Canvas {
+  static constexpr int kSide = 400;
+
+  explicit Canvas(bool antialias) {
+    painter.AntialiasShapes = painter.AntialiasText = antialias;
+    painter.SetWidth(kSide);
+    painter.SetHeight(kSide);
+    viewport.SetOneToOne(kSide, kSide);
+  }
+  void Repaint(krv::fig::TKRVFigure& figure) {
+    painter.Clear();
+    figure.Paint(painter, viewport);
+  }
+
+  krv::fig::TGR32ShapePainter painter;
+  krv::fig::TViewPort viewport;
+};
 
 void PictureEncode(benchmark::State& state) {
   application();
@@ -70,11 +91,35 @@
 }
 BENCHMARK(PictureIsModified)->Unit(benchmark::kMillisecond);
 
+// The picture stretched over the whole figure: bilinear when antialiased, else nearest pixel.
+void PictureRepaint(benchmark::State& state) {
+  application();
+  krv::fig::TKRVFigure figure;
+  figure.Width = Canvas::kSide;
+  figure.Height = Canvas::kSide;
+  auto* picture = figure.Root().Add(std::make_unique<krv::fig::TPictureElement>());
+  picture->SetBitmap(BigPicture());
+  picture->SetOriginX(0);
+  picture->SetOriginY(0);
+  picture->SetPositionX(0);
+  picture->SetPositionY(0);
+  picture->SetScale(Canvas::kSide, Canvas::kSide);
+  Canvas canvas(state.range(0) != 0);
+  canvas.Repaint(figure);
+  // The clear colour is transparent and the picture opaque.
+  if (qAlpha(canvas.painter.Buffer().Image().pixel(Canvas::kSide / 2, Canvas::kSide / 2)) == 0) {
+    state.SkipWithError("the picture was not drawn");
+    return;
+  }
+  for (auto _ : state) canvas.Repaint(figure);
+}
+BENCHMARK(PictureRepaint)->ArgName("antialias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void FormulaLabelsRepaint(benchmark::State& state) {
   application();
   krv::fig::TKRVFigure figure;
-  figure.Width = 400;
-  figure.Height = 400;
+  figure.Width = Canvas::kSide;
+  figure.Height = Canvas::kSide;
   for (int i = 0; i < 20; ++i) {
     auto* label = figure.Root().Add(std::make_unique<krv::fig::TTextElement>());
     label->SetFormula(true);
@@ -82,17 +127,9 @@
     label->SetPositionX(10 + i % 4 * 95);
     label->SetPositionY(20 + i / 4 * 75);
   }
-  krv::fig::TGR32ShapePainter painter;
-  painter.AntialiasShapes = painter.AntialiasText = true;
-  painter.SetWidth(400);
-  painter.SetHeight(400);
-  krv::fig::TViewPort viewport;
-  viewport.SetOneToOne(400, 400);
-  figure.Paint(painter, viewport);  // the first paint typesets
-  for (auto _ : state) {
-    painter.Clear();
-    figure.Paint(painter, viewport);
-  }
+  Canvas canvas(true);
+  canvas.Repaint(figure);  // the first paint typesets
+  for (auto _ : state) canvas.Repaint(figure);
 }
 BENCHMARK(FormulaLabelsRepaint)->Unit(benchmark::kMillisecond);
 
